The recent files test checks only how many actions stay in the menu after clearing, and it reaches an empty menu only by clearing. It should also pin down that the entries stand above the separator and the clear action, and that a menu created over an empty list starts disabled and is enabled by the first load.

After clearing, the test expects `menu.actions().size()` to be 2, and a comment says that these are the separator and the clear action. The count does not prove this, because any two actions in any order satisfy it. Once "/m/again.stl" is added, the checks cover only `isEnabled()` and `entries()`, so nothing there shows where the new entry stands relative to the separator. The empty state is also reached only through `clearAction()->trigger()`, whereas a user without a history gets it straight from the constructor, which probably sets the enabled state in code of its own.

`RecentMenu` is documented as showing its files above a separator and the clear action, and as being disabled while the list is empty, so both expectations follow from its contract. I put the layout condition into one helper, `endsWithClear`, because it has to hold for an empty menu and for a filled one. It takes the number of entries from `entries()` and expects exactly two more actions, a separator and then the action that `clearAction()` returns. The size comparison comes first, so a menu that is too short gives false instead of an index outside the list. I keep the existing count of 2, because its failure message shows the actual number.

Suppose the cleared menu holds the clear action first and the separator second. The present count is still 2 and passes, while `endsWithClear` finds no separator at index 0 and returns false. Suppose instead that "/m/again.stl" lands below the clear action. There are then three actions for one entry, so the size fits, but index 1 holds the clear action instead of the separator, and the helper returns false again.

The new case clears `cfg().recentFile` before it constructs the menu, then expects a disabled menu without entries that still has its separator and clear action. It emits `fileLoaded` from `LoadDlgMgr` instead of calling `addFile`, so it also covers the connection of a menu that starts empty. After that signal the menu must be enabled, with "/m/first.stl" as its one entry above the separator.

@@ -21,6 +21,15 @@
 // write of the group carries the marker into the file.
 void setMarker(const QString& marker) { cfg().loadFileDir = marker; }
 bool historyWritten(const QString& marker) { return settingsFile().value("history/loadFileDir").toString() == marker; }
+
+// Whether the entries are followed by the separator and the clear action,
+// and by nothing else.
+bool endsWithClear(RecentMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const int n = menu.entries().size();
+    return actions.size() == n + 2 && actions[n]->isSeparator() && actions[n + 1] == menu.clearAction();
+}
 
 } // namespace
 
@@ -78,9 +87,25 @@
     EXPECT_TRUE(historyWritten("/cleared"));
     EXPECT_TRUE(settingsFile().value("history/recentFile").toStringList().isEmpty());
     EXPECT_EQ(menu.actions().size(), 2); // the separator and the clear action
+    EXPECT_TRUE(endsWithClear(menu));
     menu.addFile("/m/again.stl");
     EXPECT_TRUE(menu.isEnabled());
     EXPECT_EQ(menu.entries(), QStringList{"/m/again.stl"});
+    EXPECT_TRUE(endsWithClear(menu));
+}
+
+// A menu made over an empty list starts disabled; the first load enables it.
+SCENE_TEST(RecentMenu, EmptyStart)
+{
+    cfg().recentFile.clear();
+    RecentMenu menu;
+    EXPECT_FALSE(menu.isEnabled());
+    EXPECT_TRUE(menu.entries().isEmpty());
+    EXPECT_TRUE(endsWithClear(menu));
+    emit Singleton<LoadDlgMgr>::instance()->fileLoaded("/m/first.stl");
+    EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(menu.entries(), QStringList{"/m/first.stl"});
+    EXPECT_TRUE(endsWithClear(menu));
 }
 
 // An entry loads its file again and moves to the top; several files loaded
